bench_download presents results for measurements that failed. A peak memory figure that cannot be read is printed as 0 MiB and passes the 64 MiB limit, a peak reset refused by the kernel goes unmentioned, and an MD5 pass cut short by a read error counts as a fast one. The run also carries on when its work folder could not be created. A failed step in any round ends in "a download failed", whatever went wrong. Failed measurements must not pass; the run should stop at the first failed step, naming it, its round and the client's reason.

The point of this program is its PASS and FAIL lines, so the worst thing it can do is give a verdict on a number it never obtained. Several places do that, and they share one cause: a failure is either not looked at where it happens or is flattened into something that resembles a value. I treat them as one problem.

The memory verdict is the clearest case. `memoryOk` is `peakDuring < kPeakLimit`, with no lower bound. `peakResidentBytes()` probably returns -1 when it cannot read the process status, as the timing functions do for a failure. With `peakDuring` at -1, the report prints `peakDuring / kMiB`, which integer division turns into 0, so the reader sees "0 MiB" followed by "memory PASS (< 64 MiB)". That looks like an excellent result and means nothing.

I want an unreadable peak to show as "unknown" and the memory verdict to be FAIL. I considered a third state such as "not measured" in the verdict line, but the verdicts are two-valued everywhere else, and a limit that could not be confirmed has not been met. The "unknown" a few lines above explains the FAIL. For a readable peak nothing changes: 40 MiB still prints as "40 MiB" and passes, and 70 MiB still fails.

The reset of the peak has a quieter version of the same fault. `resetPeakResident()` opens the file with `QIODevice::WriteOnly` and compares the result of `write("5")` with 1. A `QFile` opened that way buffers small writes, so `write` returns 1 as soon as the byte is in Qt's buffer. The kernel sees it when the file is closed, after the function has already decided on true. On a kernel that refuses the value, `peakReset` is still true and the remark that the peak includes the set-up never appears.

Opening the file with `QIODevice::Unbuffered` makes `write` go straight to the system call, so a refusal comes back as something other than 1. Calling `flush()` after the write would work as well, but it adds a third condition to check, while the flag makes the existing comparison mean what it already says. When the kernel accepts the value, the function returns true as before.

The MD5 timing is wrong in a different way. The loop in `timeMd5` runs while `file.read` gives more than 0 bytes, so it stops both at the end of the file and on an error, and the function returns the elapsed time either way. Suppose a 256 MiB package fails to read after 100 MiB. The present code returns the time for 100 MiB as if it were the whole file. That short time then probably becomes `md5Best`, and `onDiskOk` compares the signature check against it, so a healthy signature check can be reported as slower than MD5.

`timeMd5AndSignature` has the same loop, though there the signature would most likely not verify over partial data. Rather than repeat an error test in both, I move the reading into one template, `readInPieces`, which hands each piece to a callable and returns whether the file was read to its end. It looks at `file.error()` after the loop instead of the last count, because that says directly whether something went wrong. In the 256 MiB example `timeMd5` then gives -1. The buffer is still allocated and the file still opened inside the timed span in both functions, so the two figures remain comparable with each other.

The signature function gets one more small benefit: `verify` is reached when the whole file was read and is skipped otherwise. A partial read is therefore a failure in its own right, and the result no longer depends on what the verifier makes of incomplete input. For a file that reads cleanly, both functions do the same hashing and verification as today.

Next comes the set-up. `temporary.path()` is taken without asking whether the `QTemporaryDir` could be created, which it cannot be if, for example, `--dir` names a folder that does not exist. Qt documents the path as empty in that case. The work folder then becomes an empty string, and a path such as `work + "/curl.zip"` turns into "/curl.zip" in the root of the file system. I check `isValid()` first and end with `errorString()` and exit code 1. Creating the missing parent folder would be friendlier, but it would also hide a mistyped path.

The round loop is where the failures become unreadable. It appends -1 values, runs the remaining steps and rounds anyway, and finally prints "a download failed" for any of seven measurements or a missing signature file. A failed zip check or MD5 is not a download. Going on is also misleading in itself: if the client's download fails in round 2, the steps after it probably time the package that round 1 left in the folder.

I add `record`, which appends the time and, when it is negative, prints the round and the step and returns false. The calls are chained with `||`, whose left-to-right evaluation keeps today's order: curl, client, zip check, curl with md5sum, then the on-disk checks once curl.zip has been removed. A client failure in round 2 of 3 now gives "round 2: client download failed" and exit code 1 at once, where today the third round still runs before the general message. After the loop the lists hold no negative value, so the long `best(...) < 0` condition has no purpose left. The missing signature file keeps its own check and gets its own sentence.

For the client alone, the step name is not enough, because the client knows why it failed. `errorText()` holds that reason, and `timeClient` is the last place where it can be read, since the client is a local variable there. I print it before returning -1. There is one edge case: `waiter.result` can be true while version.txt is missing, for instance when the server answers but names no package. The reason may then be empty, so I print that no package was put in place.

Callers that read the exit code notice little. A failed measurement still ends with 1, only sooner, and a peak that cannot be read now counts against the memory check where it used to pass. A script that searches the output for "a download failed" would have to look for the new wording, which is the price of saying what happened.

No test harness suits a benchmark like this, so I would check it by hand. Running with `--dir` set to a missing folder should stop with Qt's reason and leave nothing in the root folder. Replacing curl on the path with a program that fails should give "round 1: curl failed" and exit code 1. A normal run should print the same lines as today and reach its verdicts by the same comparisons.

@@ -60,7 +60,14 @@
 bool resetPeakResident()
 {
     QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
-    return clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1;
+    // Unbuffered: write() then tells what the kernel took, not what Qt has stored for later.
+    return clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clearRefs.write("5") == 1;
+}
+
+// A peak as the report shows it; a negative one could not be read.
+QString peakText(qint64 bytes)
+{
+    return bytes < 0 ? QStringLiteral("unknown") : QStringLiteral("%1 MiB").arg(bytes / kMiB);
 }
 
 struct Waiter : VeloraApiClientDelegate
@@ -116,7 +123,11 @@
     client.queryUpdate(QStringLiteral("Bench"), folder, false);
     waiter.loop.exec();
     const double seconds = timer.nsecsElapsed() / 1e9;
-    return waiter.result && QFileInfo::exists(folder + QStringLiteral("/version.txt")) ? seconds : -1;
+    if (waiter.result && QFileInfo::exists(folder + QStringLiteral("/version.txt")))
+        return seconds;
+    const QString reason = client.errorText();
+    out() << "client: " << (reason.isEmpty() ? QStringLiteral("no package was put in place") : reason) << Qt::endl;
+    return -1;
 }
 
 double best(const QList<double> &values) { return *std::min_element(values.begin(), values.end()); }
@@ -131,20 +142,29 @@
     return complete ? seconds : -1;
 }
 
-// Seconds for an MD5 of the file at `path`, read in 1 MiB pieces.
+// Hands the file at `path` to `take` in 1 MiB pieces; false when it could not
+// be read to its end, so a pass cut short is not taken for a fast one.
+template <typename Take>
+bool readInPieces(const QString &path, Take take)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray buffer(kMiB, Qt::Uninitialized);
+    for (qint64 count = 0; (count = file.read(buffer.data(), buffer.size())) > 0;)
+        take(QByteArrayView(buffer.constData(), count));
+    return file.error() == QFileDevice::NoError;
+}
+
+// Seconds for an MD5 of the file at `path`, read in 1 MiB pieces, or a negative value.
 double timeMd5(const QString &path)
 {
     QElapsedTimer timer;
     timer.start();
-    QFile file(path);
     QCryptographicHash md5(QCryptographicHash::Md5);
-    QByteArray buffer(kMiB, Qt::Uninitialized);
-    if (!file.open(QIODevice::ReadOnly))
-        return -1;
-    for (qint64 count = 0; (count = file.read(buffer.data(), buffer.size())) > 0;)
-        md5.addData(QByteArrayView(buffer.constData(), count));
+    const bool whole = readInPieces(path, [&md5](QByteArrayView piece) { md5.addData(piece); });
     md5.result();
-    return timer.nsecsElapsed() / 1e9;
+    return whole ? timer.nsecsElapsed() / 1e9 : -1;
 }
 
 // Seconds for the check before a write: the stored signature against the file.
@@ -163,19 +183,26 @@
     const VHTrustedKeys keys = VHTrustedKeys::load();
     QElapsedTimer timer;
     timer.start();
-    QFile file(path);
     QCryptographicHash md5(QCryptographicHash::Md5);
     VHMinisign::Verifier verifier;
-    QByteArray buffer(kMiB, Qt::Uninitialized);
-    if (!file.open(QIODevice::ReadOnly))
-        return -1;
-    for (qint64 count = 0; (count = file.read(buffer.data(), buffer.size())) > 0;) {
-        md5.addData(QByteArrayView(buffer.constData(), count));
-        verifier.addData(QByteArrayView(buffer.constData(), count));
-    }
+    const bool whole = readInPieces(path, [&md5, &verifier](QByteArrayView piece) {
+        md5.addData(piece);
+        verifier.addData(piece);
+    });
     md5.result();
-    const bool ok = verifier.verify(VHPackageSignature::readSignature(path), keys, path).ok;
+    const bool ok = whole && verifier.verify(VHPackageSignature::readSignature(path), keys, path).ok;
     return ok ? timer.nsecsElapsed() / 1e9 : -1;
+}
+
+// Adds the time one round took for `step` to `times`. A negative time is a
+// failure: it is reported with its round, and the result is false.
+bool record(QList<double> &times, const char *step, double seconds)
+{
+    times.append(seconds);
+    if (seconds >= 0)
+        return true;
+    out() << "round " << times.size() << ": " << step << " failed" << Qt::endl;
+    return false;
 }
 
 } // namespace
@@ -201,6 +228,11 @@
     QTemporaryDir temporary(args.isSet(QStringLiteral("dir"))
                                 ? args.value(QStringLiteral("dir")) + QStringLiteral("/bench-XXXXXX")
                                 : QDir::tempPath() + QStringLiteral("/bench-XXXXXX"));
+    // Without a folder the path is empty and everything would be laid out in "/".
+    if (!temporary.isValid()) {
+        out() << "no work folder: " << temporary.errorString() << Qt::endl;
+        return 1;
+    }
     const QString work = temporary.path();
     VHFitRoad::Options stage;
     stage.work = work;
@@ -237,22 +269,25 @@
     const QString folder = road.modelFolder();
     QList<double> curlTimes, checkedCurlTimes, clientTimes, zipCheckTimes, md5Times, signatureTimes, bothTimes;
     for (int round = 0; round < rounds; ++round) {
-        curlTimes.append(timeCurl(packageUrl, work + QStringLiteral("/curl.zip")));
-        clientTimes.append(timeClient(folder));
-        zipCheckTimes.append(timeZipCheck(folder + QStringLiteral("/Total.zip")));
-        checkedCurlTimes.append(timeCurlAndChecksum(packageUrl, work + QStringLiteral("/curl.zip")));
-        QFile::remove(work + QStringLiteral("/curl.zip"));
+        const QString fetched = work + QStringLiteral("/curl.zip");
         const QString stored = folder + QStringLiteral("/Total.zip");
-        md5Times.append(timeMd5(stored));
-        signatureTimes.append(timeSignatureCheck(stored));
-        bothTimes.append(timeMd5AndSignature(stored));
+        // The first failed step ends the run: later ones could time what an earlier round left.
+        if (!record(curlTimes, "curl", timeCurl(packageUrl, fetched))
+            || !record(clientTimes, "client download", timeClient(folder))
+            || !record(zipCheckTimes, "zip check", timeZipCheck(stored))
+            || !record(checkedCurlTimes, "curl + md5sum", timeCurlAndChecksum(packageUrl, fetched)))
+            return 1;
+        QFile::remove(fetched);
+        if (!record(md5Times, "MD5 of the package on disk", timeMd5(stored))
+            || !record(signatureTimes, "signature check", timeSignatureCheck(stored))
+            || !record(bothTimes, "MD5 + signature in one pass", timeMd5AndSignature(stored)))
+            return 1;
     }
     const bool signatureStored = QFileInfo::exists(folder + QStringLiteral("/Total.zip.minisig"));
     const qint64 peakDuring = peakResidentBytes();
 
-    if (best(curlTimes) < 0 || best(clientTimes) < 0 || best(checkedCurlTimes) < 0 || best(zipCheckTimes) < 0
-        || best(md5Times) < 0 || best(signatureTimes) < 0 || best(bothTimes) < 0 || !signatureStored) {
-        out() << "a download failed" << Qt::endl;
+    if (!signatureStored) {
+        out() << "the client stored no signature beside the package" << Qt::endl;
         return 1;
     }
     const double mib = double(packageSize) / kMiB;
@@ -273,8 +308,8 @@
     const bool checkOk = worstCheck < kZipCheckShare * best(clientTimes);
     out() << "zip check: " << worstCheck * 1000 << " ms (worst), " << 100.0 * worstCheck / best(clientTimes)
           << " % of the client's best download" << Qt::endl;
-    out() << "peak resident before downloads: " << peakBefore / kMiB << " MiB" << Qt::endl;
-    out() << "peak resident during downloads: " << peakDuring / kMiB << " MiB"
+    out() << "peak resident before downloads: " << peakText(peakBefore) << Qt::endl;
+    out() << "peak resident during downloads: " << peakText(peakDuring)
           << (peakReset ? "" : " (peak could not be reset: includes the set-up)") << Qt::endl;
     const double md5Best = best(md5Times);
     out() << "package on disk: MD5 " << md5Best * 1000 << " ms, signature check (before a write) "
@@ -284,7 +319,8 @@
     const bool onDiskOk = best(signatureTimes) <= md5Best;
     out() << "signed download " << (signedOk ? "PASS" : "FAIL") << " (>= curl + md5sum), check on disk "
           << (onDiskOk ? "PASS" : "FAIL") << " (signature <= 1.0 x MD5)" << Qt::endl;
-    const bool memoryOk = peakDuring < kPeakLimit;
+    // A peak that could not be read has not been shown to keep the limit.
+    const bool memoryOk = peakDuring >= 0 && peakDuring < kPeakLimit;
     const bool speedOk = clientRate >= kThroughputGoal * curlRate;
     out() << "memory " << (memoryOk ? "PASS" : "FAIL") << " (< 64 MiB), throughput " << (speedOk ? "PASS" : "FAIL")
           << " (>= 80 % of curl), zip check " << (checkOk ? "PASS" : "FAIL") << " (< 5 % of the download)" << Qt::endl;
